The level 9 Rocket lesson treats any Rocket that stops being active as a fired one. If the player arms the Rocket and then disarms it, the tutorial ends and the funnel records a Rocket shot that never happened. A skipped lesson records the same shot. A player who disarms should be asked to arm the Rocket again, and the fire step should be reported only for a Rocket that was really used. If the round ends with the Rocket disarmed, the lesson should still close. A player who hesitates while arming or firing should be reminded what to do.

The Rocket part of this script ends on a single test: STAGE_ROCKET_4 goes to END as soon as RocketArmed() is false. That flag says whether the Rocket is armed at this moment, not what became of it. A shot clears it, but so does disarming, and the play screen disarms an armed Rocket when the player taps the empty play area. Whether that tap is blocked while boosts are frozen still has to be checked, but the script should not depend on it.

The second fault is in the entry of END, which sends FTUE_Level_9_Rocket_Boost_Fire as its first action. The comment at the top of the file says that the full run and the skipped lesson both leave through END. A replay without a Rocket therefore reports a shot although the player was never asked to fire. The event belongs to the moment when a shot is recognised, while END should only lift the holds and close the overlay.

To recognise a shot I need a signal other than the armed flag. ControllerRound has GetBoostUsedCount, which counts the boosts used in the round. The play screen pays for FREEZE, FRENZY and NUKE at once, whereas a tap on ROCKET only arms it, so its use is probably booked when it is fired. The script freezes the boosts before the lesson, so a count above 0 should mean the lesson's own Rocket. Without a ControllerRound instance there is no count to ask, and in that case I let an inactive Rocket count as fired, which is how the lesson ends today.

Take a player who arms the Rocket and then disarms it, so that RocketArmed() is false and the used count is 0. Under the present lines the next step switches to END, the fire event goes out, and the boosts, claims and belt are released. Under the new lines the script stays in STAGE_ROCKET_4, frees the boost buttons, disables claiming on slot 1, queues FTUE_L09_Rocket1 again and moves the finger back to the Rocket button. If the player then arms and fires, the count is 1 and the flag is false, so the fire event is sent once and END follows.

The obvious alternative is to return to STAGE_ROCKET_1 or STAGE_ROCKET_2 after a disarm. STAGE_ROCKET_1 is wrong because it hands out the lesson's boost, so repeating it could give the player another Rocket. STAGE_ROCKET_2 gives nothing, but its exit leads through STAGE_ROCKET_3, which sends FTUE_Level_9_Rocket_Boost_Activate on every entry. One player who changes their mind would then appear several times in that funnel step. Staying in STAGE_ROCKET_4 avoids both problems and needs no new state.

Staying in one state means that I have to notice the change between armed and disarmed, because the step runs every frame and must not queue the same text each time. The boost freeze already holds what I need. STAGE_ROCKET_3 freezes the boosts once the Rocket is armed, so while the Rocket is armed the freeze is on. If I keep the freeze equal to the armed flag, a disagreement between the two marks the frame in which the player changed something. FollowRocket acts only on that frame and then brings the freeze back into line.

Claiming on slot 1 has to follow the same rule. STAGE_ROCKET_4 enables it so that the tap on the slot can take effect. If it stayed enabled after a disarm, a tap there would probably claim the hand instead of firing, so FollowRocket disables it while the Rocket is disarmed and enables it again when the Rocket is armed. The texts and finger targets are now needed in two places each, which is why AskToArm and AskToFire hold them, with the slot number and the text height as constants.

The round can also end while the lesson waits with the Rocket disarmed. Today an inactive Rocket always leads to END, so asking for it again without a further test would leave the prompts running over the end of the round. When the Rocket is inactive, has not been used and RoundEnded() is true, the script therefore goes to END without the fire event. The test for a used Rocket comes first, so a shot that itself finishes the round is still reported.

Both waiting states also lack any help for a player who does nothing. STAGE_ROCKET_2 only polls for the armed flag, and STAGE_ROCKET_4 only polls for its absence. FtueModScript already offers Reminder for waiting states, so I call it with the arming text in STAGE_ROCKET_2, and in STAGE_ROCKET_4 with the text that matches the flag.

The Rocket's timeout has to stay frozen until END, but the reason changes. A timeout would no longer finish the lesson; it would look like a disarm and bring back the request to arm, so the comment there has to say this. One cost remains: a player who keeps arming and disarming queues one text per change. I accept that, because each text matches a real action.

A test should pin down four paths through STAGE_ROCKET_4. A disarm with a used count of 0 keeps the state, unfreezes the boosts and disables slot 1. Arming again restores both without a second activate event. An inactive Rocket with a count of 1 sends one fire event and reaches END. A round that ends with the Rocket disarmed and unused reaches END with no fire event. A fifth case should cover the skipped lesson, which must lift the holds and send no fire event.

@@ -3,7 +3,8 @@
  * then a Rocket that the player arms and uses on slot 1. EnterState sets the screen up for a
  * state, and StepState tests once per frame whether to move on. Belt, boosts and claims are
  * restricted along the way. END lifts those holds, so the full run and the skipped lesson both
- * leave through it.
+ * leave through it. Only a Rocket that the round has booked as used counts as fired: one that is
+ * merely disarmed is asked for again, unless the round has ended meanwhile.
  */
 #include "progress/tutorial/FtueModLevel9.h"
 
@@ -17,8 +18,51 @@
 using GameDefines::eHandHolderMask;
 using eState = FtueModLevel9::eState;
 
-// Both guards name PLAY_SCREEN because EnterState and RocketArmed use Screen(), which dereferences
-// the play screen without a null test.
+namespace {
+
+// The two requests of the Rocket lesson; each is also the reminder until the player has followed it.
+constexpr std::string_view ARM_TEXT = "FTUE_L09_Rocket1";
+constexpr std::string_view FIRE_TEXT = "FTUE_L09_Rocket2";
+constexpr float ROCKET_TEXT_Y = 1000;
+// The hand slot that the Rocket is fired at.
+constexpr int ROCKET_SLOT = 1;
+
+void AskToArm() {
+    Message(ARM_TEXT, ROCKET_TEXT_Y);
+    TapAt(Screen().GetBoostScreenPoint(static_cast<int>(eBoost::ROCKET)), eFtueFingerDirection::POINT_DR);
+}
+
+void AskToFire() {
+    Message(FIRE_TEXT, ROCKET_TEXT_Y);
+    TapAt(SlotPoint(ROCKET_SLOT), eFtueFingerDirection::POINT_UL);
+}
+
+// Boosts are frozen until the lesson, so any Rocket used in this round is the lesson's. Without a
+// round there is no count to ask, and an inactive Rocket is taken as fired.
+bool RocketFired() {
+    const ControllerRound* round = ControllerRound::_pInstance();
+    return round == nullptr || round->GetBoostUsedCount(static_cast<int>(eBoost::ROCKET)) > 0;
+}
+
+// Asks for the next action when the player has armed or disarmed the Rocket. The boosts are kept
+// frozen exactly while it is armed, so a freeze that differs from `armed` marks the change.
+void FollowRocket(bool armed) {
+    ScreenGame& screen = Screen();
+    if (screen._pFtueFreezeBoosts() == armed) return;
+    screen._pFtueFreezeBoosts(armed);
+    // With the Rocket disarmed, a tap on the slot must not claim its hand.
+    screen.SetHandHolderClaimEnabled(ROCKET_SLOT, armed);
+    if (armed) {
+        AskToFire();
+    } else {
+        AskToArm();
+    }
+}
+
+}  // namespace
+
+// Both guards name PLAY_SCREEN because EnterState, StepState and RocketArmed use Screen(), which
+// dereferences the play screen without a null test.
 FtueModLevel9::FtueModLevel9()
     : FtueModScript({.switchNeeds = PLAY_SCREEN, .stepNeeds = PLAY_SCREEN, .stopsInPause = true}) {}
 
@@ -61,24 +105,21 @@
                 return;
             }
             screen.SetAllHandHoldersClaimEnabled(false);
-            Message("FTUE_L09_Rocket1", 1000);
-            TapAt(screen.GetBoostScreenPoint(static_cast<int>(eBoost::ROCKET)), eFtueFingerDirection::POINT_DR);
-            // STAGE_ROCKET_4 takes an inactive Rocket as the sign to finish, so the timeout stays
-            // frozen until END.
+            AskToArm();
+            // To STAGE_ROCKET_4 a timeout would look like the player disarming the Rocket, so the
+            // timeout stays frozen until END.
             screen._pFtueFreezeRocketTimeOut(true);
             break;
         case eState::STAGE_ROCKET_2: screen._pFtueFreezeBoosts(false); break;
         case eState::STAGE_ROCKET_3:
             Funnel(eFtueFunnelEventID::FTUE_Level_9_Rocket_Boost_Activate);
             screen._pFtueFreezeBoosts(true);
-            Message("FTUE_L09_Rocket2", 1000);
-            TapAt(SlotPoint(1), eFtueFingerDirection::POINT_UL);
+            AskToFire();
             break;
         // STAGE_ROCKET_1 switched every claim off, so slot 1 is now the one slot that can be
         // claimed.
-        case eState::STAGE_ROCKET_4: screen.SetHandHolderClaimEnabled(1, true); break;
+        case eState::STAGE_ROCKET_4: screen.SetHandHolderClaimEnabled(ROCKET_SLOT, true); break;
         case eState::END:
-            Funnel(eFtueFunnelEventID::FTUE_Level_9_Rocket_Boost_Fire);
             Stop();
             screen._pFtueFreezeRocketTimeOut(false);
             screen._pFtueFreezeBoosts(false);
@@ -103,9 +144,29 @@
         // use up this wait.
         case eState::STAGE_START_END: ExitTo(_stateTimer >= 1, eState::STAGE_ROCKET_1); break;
         case eState::STAGE_ROCKET_1: SwitchToState(eState::STAGE_ROCKET_2, true); break;
-        case eState::STAGE_ROCKET_2: ExitTo(RocketArmed(), eState::STAGE_ROCKET_3); break;
+        case eState::STAGE_ROCKET_2:
+            Reminder(ARM_TEXT, ROCKET_TEXT_Y);
+            ExitTo(RocketArmed(), eState::STAGE_ROCKET_3);
+            break;
         case eState::STAGE_ROCKET_3: SwitchToState(eState::STAGE_ROCKET_4, true); break;
-        case eState::STAGE_ROCKET_4: ExitTo(!RocketArmed(), eState::END); break;
+        case eState::STAGE_ROCKET_4: {
+            const bool armed = RocketArmed();
+            if (!armed && RocketFired()) {
+                // Sent here and not in END, which the skipped lesson enters too.
+                Funnel(eFtueFunnelEventID::FTUE_Level_9_Rocket_Boost_Fire);
+                SwitchToState(eState::END, true);
+                break;
+            }
+            if (!armed && RoundEnded()) {
+                SwitchToState(eState::END, true);
+                break;
+            }
+            // A disarmed Rocket is asked for again within this state: going back through
+            // STAGE_ROCKET_3 would send its funnel step a second time.
+            FollowRocket(armed);
+            Reminder(armed ? FIRE_TEXT : ARM_TEXT, ROCKET_TEXT_Y);
+            break;
+        }
         case eState::END: break;
     }
 }
